When a mascot canvas sits in a layout and its roominess changes, the layout is never told that the preferred size is different. The canvas keeps its old frame, so the figure shrinks or grows instead of the canvas doing so. The layout should learn of the new preferred size straight away.

The setters are also careless in the other direction. They request a repaint when given the value already held, and for a time, walking state or act that the current picture does not use. Such calls should cost no frame, on the mascot canvas and the closed book alike.

The main fault is in setRoomy. It stores the flag and calls update(), which only schedules a repaint of the widget at its present size. But sizeHint() depends on m_roomy: it returns 172 x 226 for a roomy canvas and 140 x 180 otherwise. Qt layouts work from the hint they last asked for and ask again only when the widget calls updateGeometry(). Nothing in setRoomy does that, so the hint changes silently.

The result is visible, because the figure is fitted into whatever frame the widget has. Take a canvas that a layout has given its preferred 140 x 180, and call setRoomy(true). The frame stays 140 x 180 while the box becomes 172 x 226, so figureTransform computes m as the smaller of 140/172 and 180/226, which is about 0.80. The figure suddenly drops to about four fifths of its size. With updateGeometry() the layout can hand out 172 x 226, m is 1, and the figure keeps its size while the room around it grows.

The opposite call is wrong in the opposite direction. A roomy canvas at 172 x 226 that gets setRoomy(false) keeps that frame, and m becomes the smaller of 172/140 and 226/180, about 1.23. The figure swells by almost a quarter until something else happens to trigger a layout pass. So the call belongs in setRoomy for both directions. The update() there must stay as well, because the transform changes even when the frame does not, for example under a fixed size.

A layout request costs more than a repaint, so I don't want one each time somebody passes the flag the canvas already has. That calls for an early return on an equal value, and the other setters have the same weakness: each of them calls update() unconditionally. I will give them all the same check, so that a caller can push its current state without having to compare first. For the act, SceneAct already has a defaulted equality operator, so the comparison is a plain ==.

Even a real change is sometimes invisible. The contract of the class is that a canvas that is not animated always shows MascotPose::still(), with open eyes and still waves. Its time, walking flag and act therefore have no influence on the picture. Today setT(1) followed by setT(2) on such a canvas requests a repaint each time, and both frames would be the same. With the new condition on m_animated, the values are stored and no frame is requested. Similarly, the walking pose is only shown while there is no act, so setWalking during a run needs no frame either.

Skipping these repaints is only safe if the later change that makes the stored value matter does repaint. It does: setAnimated still calls update() whenever the flag really changes, and so does setAct on an animated canvas. If walking is set during a run and the act then returns to none, the setAct call requests the frame that shows the walk. The getters are unaffected, because each setter stores the new value before it decides about the repaint.

In setAnimated the early return also skips updateTicking() when the flag is unchanged. I consider that right, because AnimatedCanvas asks for that call when the answer of moves() changes, and here moves() returns exactly m_animated. Starting and stopping on show, hide and follow() is the base class's business, and probably goes through the same function there. An actual change of the flag still calls updateTicking() first and update() second, as now.

I considered comparing the complete pose before and after each setter, since MascotPose is comparable too. I decided against it: the time also drives the blink and the waves on the cover, so equal poses do not guarantee equal pictures, and the work would be done on every call. Conditions on the flags are cheaper and easier to check. I also leave out a special case for a canvas that follows a time source, because a setT there costs at most a frame that is coming anyway.

Once the layout really acts on the hint, the hint and the drawing must agree on the box. At present its numbers are spelled out in sizeHint, figureTransform and paintPose, and the last two also both work out the fit. I will move the box and the scale into two file-local helpers and use them in all three functions. The arithmetic stays the same, so figureTransform and paintPose give their callers the same results, and toSize() turns the whole numbers into the same QSize. The guard in paintPose keeps its negated form, so a NaN scale is still rejected along with zero and negative ones.

A test should put a canvas in a layout, switch the roominess both ways and check that the layout's size hint follows. A second test should count paint events on a shown canvas: none after an equal value, none after setT on a still canvas, and one after setAct(none) when walking was set during an act. ClosedBookThumbnail needs only the equal-value check, since its picture depends on the time; the live view passes it 0, and a repeated 0 should then request nothing.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The units a canvas spans: the figure's own 140 x 180 box, or that box with
+// the room for hops and thrown bags. At the size hint one unit is one pixel,
+// so the hint and the drawing have to agree on it.
+QSizeF canvasBox(bool roomy) {
+    return roomy ? QSizeF(172, 226) : QSizeF(140, 180);
+}
+
+// The scale at which the whole box just fits into a frame of the given size.
+double canvasScale(QSizeF size, bool roomy) {
+    const QSizeF box = canvasBox(roomy);
+    return std::min(size.width() / box.width(), size.height() / box.height());
+}
+
+} // namespace
 
 MascotCanvas::MascotCanvas(double t, bool walking, bool roomy, bool animated, SceneAct act, QWidget* parent)
     : AnimatedCanvas(60, parent)
@@ -16,33 +33,52 @@
     , m_act(act) {}
 
 void MascotCanvas::setT(double t) {
+    if (t == m_t)
+        return;
     m_t = t;
-    update();
+    // A still figure looks the same at any time.
+    if (m_animated)
+        update();
 }
 
 void MascotCanvas::setWalking(bool walking) {
+    if (walking == m_walking)
+        return;
     m_walking = walking;
-    update();
+    // An act takes the place of the walk; setAct() repaints when it ends.
+    if (m_animated && m_act.kind == SceneAct::Kind::none)
+        update();
 }
 
 void MascotCanvas::setRoomy(bool roomy) {
+    if (roomy == m_roomy)
+        return;
     m_roomy = roomy;
+    // The size hint changes with the box. The figure moves within the frame
+    // even if the layout keeps the frame as it is.
+    updateGeometry();
     update();
 }
 
 void MascotCanvas::setAnimated(bool animated) {
+    if (animated == m_animated)
+        return;
     m_animated = animated;
     updateTicking();
     update();
 }
 
 void MascotCanvas::setAct(SceneAct act) {
+    if (act == m_act)
+        return;
     m_act = act;
-    update();
+    // A still figure takes no part in the scene.
+    if (m_animated)
+        update();
 }
 
 QSize MascotCanvas::sizeHint() const {
-    return m_roomy ? QSize(172, 226) : QSize(140, 180);
+    return canvasBox(m_roomy).toSize();
 }
 
 MascotPose MascotCanvas::pose(double t, bool walking, bool animated, const SceneAct& act) {
@@ -54,8 +90,8 @@
 }
 
 QTransform MascotCanvas::figureTransform(QSizeF size, bool roomy) {
-    const QSizeF box = roomy ? QSizeF(172, 226) : QSizeF(140, 180);
-    const double m = std::min(size.width() / box.width(), size.height() / box.height());
+    const QSizeF box = canvasBox(roomy);
+    const double m = canvasScale(size, roomy);
     QTransform t;
     t.translate((size.width() - box.width() * m) / 2, (size.height() - box.height() * m) / 2);
     t.scale(m, m);
@@ -71,8 +107,7 @@
 }
 
 void MascotCanvas::paintPose(QPainter& p, QSizeF size, const MascotPose& pose, double t, bool roomy) {
-    const QSizeF box = roomy ? QSizeF(172, 226) : QSizeF(140, 180);
-    if (!(std::min(size.width() / box.width(), size.height() / box.height()) > 0))
+    if (!(canvasScale(size, roomy) > 0))
         return;
     p.save();
     p.setTransform(figureTransform(size, roomy), true);
@@ -90,6 +125,8 @@
     , m_t(t) {}
 
 void ClosedBookThumbnail::setT(double t) {
+    if (t == m_t)
+        return;
     m_t = t;
     update();
 }
